Several FakeMainLoop tests would still pass if the loop ran a callback at the wrong moment or on the wrong thread. A killed timer that fires anyway, a zero-delay front-end event delivered inside the post, tasks run on the posting thread and queued closures run during destruction all go unnoticed. The third firing of the repeating timer is also not tied to its due time, and a refused stop task would hang the threaded test instead of failing it. These cases should fail when any of that happens, with the existing coverage kept and the loop unchanged.

These tests have a shared weakness: they look at end results that a misbehaving loop can also produce. FakeMainLoop promises when a callback runs, on which thread it runs, and that some callbacks never run. Several checks confirm only the final order or a final count, so I want each of those promises to have a check that fails when it is broken.

The clearest example is the destruction case. The three queued closures are `[token] {}`, with empty bodies. The test expects `token.use_count()` to be 4 while the loop lives and 1 after it is gone, and the comment concludes that the closures are destroyed without running. The count does not show that. If the destructor ran all three closures and then destroyed them, the count would still go from 4 to 1.

The fix there is to give the closures an observable body. Each one increments a `delivered` counter captured by reference, and the test expects 0 both before and after the loop is destroyed. The counter is declared outside the inner block, so it outlives the loop and stays valid even if a faulty destructor does run the closures. The `token` copies stay, because they prove the other half of the promise, that the closures are actually freed. With a destructor that delivers everything, the present test passes, while the new one sees `delivered` equal to 3 and fails.

The threaded case has a similar gap. Its comment says Run executes the tasks on its own thread, but the tasks only push `i` into `seen[t]`. Suppose `PostTask` called the task directly on the posting thread. Each poster would then fill its own vector with 0 to 1999 in order, the stop task would call `Stop` from the test thread, and the size and order checks would all hold.

To catch that, each task compares `std::this_thread::get_id()` with `runner.get_id()` and counts a mismatch in `offRunner`, which must be 0 after the join. I make the counter a `std::atomic<int>` because, in exactly the failure it is meant to detect, four posters could increment it at once. Reading `runner` inside a task is safe: the thread object is fully constructed before any poster starts, and it is not modified again until `runner.join()` completes, by which time Run has returned.

The result of posting the stop task also matters. It is ignored today, so if that post were refused, nothing would call `Stop` and `runner.join()` would wait forever. An `ASSERT_TRUE` is the wrong tool here, because returning early would destroy a joinable `std::thread` and terminate the process. I use `EXPECT_TRUE` on the stored result and call `loop.Stop()` directly when the post is refused, so the join can finish and the failure is reported normally. `MainLoop` documents `Stop` as callable from any thread, so that fallback is legitimate. I also expect `DroppedCount()` to be 0, since 8000 tasks and one stop task stay well below `kMaxPendingTasks`, which is 65536.

The front-end event case checks `order` only after `RunUntilIdle`. If a zero-delay post delivered its event immediately, `order` would already be `{1, 2}` before the loop was driven, and the present check would accept it. Checking that `order` is empty just before `RunUntilIdle` separates posting from delivery. With the correct loop, `order` is empty there and becomes `{1, 2}` afterwards; with immediate delivery, the new check fails at once.

In the timer case, the check after the clock reaches 500 ms looks only at `fired.back()`. Take a loop that fires the repeating timer a third time at 500 ms, just before the one-shot. The list is then "every", "every", "every", "once", its last entry is still "once", and `repeats` is 3 at the end, so the present checks pass. Comparing the whole list with "every", "every", "once" rejects it. That is strictly stronger than the check on the last entry, so no coverage is lost.

The following 1000 ms step has the same problem on the late side, because the third firing could fall anywhere inside it. I divide it into 99, 1 and 900 ms. At 599 ms `repeats` must still be 2, at 600 ms the list must gain its final "every", and through 1500 ms it must not change. The total advance is the same, so the later checks start from the same clock value. I also expect `KillTimer(every)` to return -1, which matches the documented result for an id with no live timer.

The last timers in that case have callbacks that only return true, and the clock never moves after they are created. `KillTimer(2)` returning 0 and then -1 shows that the id is forgotten, but not that the callback is cancelled. I give timers 2 and 3 their own counters and advance by 9 and then 1 ms. Both would be due at the same moment, so timer 3 running once while timer 2 stays at 0 is good evidence that only the killed one was cancelled. The live count must be 1 before the advance, which also shows that the refused period leaves no timer behind, and 0 after it.

I considered recording `loop.Now()` inside the timer callbacks to pin their firing times. That would work only if the loop allows `Now` to be called while it is firing a timer, which is probably true but is an extra assumption. Moving the clock to one millisecond before a due time and then onto it gives the same information using calls this case already makes.

Two headers are needed. `<atomic>` supports the new counter, and `<string>` belongs here because the test builds vectors of `std::string`, which should not depend on another header including it. Every new expectation follows from the documented contract in `MainLoop` and `FakeMainLoop`, so the loop itself needs no change. Running the threaded case under a thread sanitizer is still worth doing, to confirm that reading the runner's id from inside the tasks is clean.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +35,41 @@
     loop.AdvanceBy(milliseconds(499));
     EXPECT_EQ(fired, (std::vector<std::string>{"every", "every"}));
     loop.AdvanceBy(milliseconds(1));
-    EXPECT_EQ(fired.back(), "once");
+    EXPECT_EQ(fired, (std::vector<std::string>{"every", "every", "once"}));
     EXPECT_EQ(loop.KillTimer(once), -1);  // a one-shot timer is gone after firing
-    loop.AdvanceBy(milliseconds(1000));
+    // The repeating timer's third firing is due at 600 ms: not at 599, and not together with the
+    // one-shot at 500.
+    loop.AdvanceBy(milliseconds(99));
+    EXPECT_EQ(repeats, 2);
+    loop.AdvanceBy(milliseconds(1));
+    const std::vector<std::string> allFired{"every", "every", "once", "every"};
+    EXPECT_EQ(fired, allFired);
+    // Both timers have ended, so the rest of the way to 1500 ms is silent.
+    loop.AdvanceBy(milliseconds(900));
+    EXPECT_EQ(fired, allFired);
     EXPECT_EQ(repeats, 3);                // false from the callback ended it
+    EXPECT_EQ(loop.KillTimer(every), -1);
     EXPECT_EQ(loop.LiveTimerCount(), 0u);
     EXPECT_EQ(loop.KillTimer(-1), 0);
     // Ids 0 and 1 are finished, yet the next timer gets 2, and after 2 is killed the next one gets
     // 3.
-    EXPECT_EQ(loop.SetTimer([] { return true; }, 10, false), 2);
+    int killedRuns = 0;
+    int keptRuns = 0;
+    EXPECT_EQ(loop.SetTimer([&] { ++killedRuns; return true; }, 10, false), 2);
     EXPECT_EQ(loop.KillTimer(2), 0);
     EXPECT_EQ(loop.KillTimer(2), -1);
-    EXPECT_EQ(loop.SetTimer([] { return true; }, 10, false), 3);
+    EXPECT_EQ(loop.SetTimer([&] { ++keptRuns; return true; }, 10, false), 3);
     // A period above kMaxTimerPeriodMs is refused with -1 instead of an id.
     EXPECT_EQ(loop.SetTimer([] { return true; }, MainLoop::kMaxTimerPeriodMs + 1, false), -1);
+    // Only timer 3 is live. Timer 2 would have been due at the same moment, so timer 3 firing
+    // alone shows that the kill cancelled the callback and did not just forget the id.
+    EXPECT_EQ(loop.LiveTimerCount(), 1u);
+    loop.AdvanceBy(milliseconds(9));
+    EXPECT_EQ(keptRuns, 0);
+    loop.AdvanceBy(milliseconds(1));
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(killedRuns, 0);
+    EXPECT_EQ(loop.LiveTimerCount(), 0u);
 }
 
 TEST(FakeMainLoop, CallbackMayKillItselfAndStartOthers) {
@@ -77,6 +100,8 @@
     loop.PostFrontEndEvent([&] { order.push_back(3); }, 250);
     loop.PostFrontEndEvent([&] { order.push_back(1); }, 0);
     loop.PostFrontEndEvent([&] { order.push_back(2); }, 0);
+    // Posting only queues: even a zero-delay event waits until the loop is driven.
+    EXPECT_TRUE(order.empty());
     loop.RunUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     loop.AdvanceBy(milliseconds(249));
@@ -90,6 +115,9 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<int>> seen(kThreads);
+    // Tasks that ran on any thread but the one inside Run. Atomic, because a loop that ran tasks
+    // on the posting threads would count from several of them at once.
+    std::atomic<int> offRunner{0};
     // Four posters push tasks while Run executes them on its own thread; order is only required
     // within one thread, so each thread's values are checked separately.
     std::thread runner([&] { loop.Run(); });
@@ -97,7 +125,12 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                ASSERT_TRUE(loop.PostTask([&, t, i] { seen[t].push_back(i); }));
+                ASSERT_TRUE(loop.PostTask([&, t, i] {
+                    if (std::this_thread::get_id() != runner.get_id()) {
+                        ++offRunner;
+                    }
+                    seen[t].push_back(i);
+                }));
             }
         });
     }
@@ -106,8 +139,14 @@
     }
     // The stop task is posted after every poster has joined, so it queues behind all 8000 tasks
     // and Run returns only after they have run.
-    loop.PostTask([&] { loop.Stop(); });
+    const bool stopQueued = loop.PostTask([&] { loop.Stop(); });
+    EXPECT_TRUE(stopQueued);
+    if (!stopQueued) {
+        loop.Stop();  // otherwise the join below would never return
+    }
     runner.join();
+    EXPECT_EQ(offRunner.load(), 0);
+    EXPECT_EQ(loop.DroppedCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) {
@@ -118,16 +157,21 @@
 
 TEST(FakeMainLoop, QueuedWorkIsFreedUndeliveredAtDestruction) {
     auto token = std::make_shared<int>(0);
+    // Outlives the loop, so that a closure run by the destructor would still be counted.
+    int delivered = 0;
     {
         FakeMainLoop loop;
-        loop.PostTask([token] {});
-        loop.PostFrontEndEvent([token] {}, 0);
-        loop.PostFrontEndEvent([token] {}, 100);
+        loop.PostTask([token, &delivered] { ++delivered; });
+        loop.PostFrontEndEvent([token, &delivered] { ++delivered; }, 0);
+        loop.PostFrontEndEvent([token, &delivered] { ++delivered; }, 100);
         // The count of 4 is the local token plus one copy in each of the three queued closures.
         EXPECT_EQ(token.use_count(), 4);
+        EXPECT_EQ(delivered, 0);
     }
-    // Back to 1: destroying the loop destroyed the three closures without running them.
+    // Back to 1: destroying the loop destroyed the three closures. The token alone cannot tell
+    // whether they ran first; the counter can.
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
